In the currencies window tests, the "|"-joined text of a row is put together separately for grid rows and for stored rows. Both must follow the same format for the expected texts to be comparable, so define that format once. The resulting texts must stay the same.

The fixture has two readers that give rows as text. rows() walks the model of a grid's inner table, and stored() walks a Recordset. Each one fills a QStringList named cells in its own inner loop and then calls cells.join(QLatin1Char('|')). The only real difference between the loops is where a cell's text comes from: model->index(r, c).data().toString() in one and found.value(f).toText() in the other. The tests write their expected rows in the same notation for both, so a change to the separator or to the handling of cells in one loop alone would make the two kinds of text disagree.

I put the inner loop and the join into one static helper, rowText(), which takes the number of cells and a callable that gives the text of one cell. rows() and stored() keep their own outer loops, because a model is read by row number while a Recordset is read by moving its cursor until eof(). Merging the two readers completely would need an adapter for that difference, which would be longer than the duplication it removes. The callable is an auto parameter. That needs C++20, which the project already uses, since Variant's nested NullTag has a defaulted member operator==.

The results do not change. For a grid row with the cells USD, 01.03.2026 and 4,3, the present loop in rows() gives "USD|01.03.2026|4,3", and rowText() gives the same text for a count of 3. A stored currency with the values USD and DOLAR gives "USD|DOLAR" before and after. With no rows, neither outer loop runs its body, so the list is still empty. A Null value still raises its error from toText(), because the callable makes the same call and rowText() catches nothing.

The lambdas capture by reference, which is safe here because rowText() calls them before it returns and does not keep them. The signatures of rows() and stored() stay as they are, so their callers need no change. No new test is needed, because the existing comparisons of exact row texts already pin down the format.

@@ -67,13 +67,17 @@
         // commas are compared as the user sees them.
         const QAbstractItemModel* model = grid.table()->model();
         QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << rowText(model->columnCount(),
+                           [&](int c) { return model->index(r, c).data().toString(); });
         return out;
+    }
+
+    // One row as text: what cellText gives for each of its `count` cells, joined by "|".
+    static QString rowText(int count, const auto& cellText) {
+        QStringList cells;
+        for (int i = 0; i < count; ++i) cells << cellText(i);
+        return cells.join(QLatin1Char('|'));
     }
 
     // "COD|TITLU" of each stored currency, and "COD|DATA|CURS" of each stored rate.
@@ -82,11 +86,8 @@
         // is only displayed.
         platform::db::Recordset found = db.query(sql);
         QStringList out;
-        for (; !found.eof(); found.moveNext()) {
-            QStringList cells;
-            for (int f = 0; f < found.fieldCount(); ++f) cells << found.value(f).toText();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (; !found.eof(); found.moveNext())
+            out << rowText(found.fieldCount(), [&](int f) { return found.value(f).toText(); });
         return out;
     }
     QStringList currencies() { return stored(QStringLiteral("SELECT * FROM vu_VAL ORDER BY COD")); }
